tmos_rmtree fails when the tree changes while it is being removed. If another process deletes an entry first, the call returns -1 with ENOENT and leaves the emptied directories above it in place. If a directory still holds an entry when its own removal is tried, the call gives up at once with ENOTEMPTY. An entry or directory that is already gone should count as removed, and a directory that is not empty should be emptied again a limited number of times. A path that is missing when the call starts must still fail with ENOENT.

tmos_rmtree opens the directory, lets tmosEmptyDir remove its content and then removes the directory by its path. Inside the tree, tmosRemoveEntry does the same for each nested directory and unlinks everything else by name. Both functions assume that nobody else touches the tree between these steps. For a temporary directory that assumption is weak, because a child process or a second cleanup can still be at work there.

The first failure comes from an entry that disappears after it is listed. In tmosRemoveEntry the unlinkat call for a plain file then returns -1 with ENOENT, and since that is not EISDIR, the function returns -1. A nested directory has the same problem: openat fails with ENOENT, which is neither ENOTDIR nor ELOOP, so the result is again -1. In both cases the entry is exactly as absent as the caller wants it to be.

That small failure has a large effect. The comment on tmosEmptyDir says that it goes on after a failing entry and reports the last failure, so its result is a failure even when everything else is removed. tmos_rmtree then returns -1 before it reaches its own unlinkat call, and an empty directory stays behind. The code in src/module/entry/tempdir.cpp turns the result into a plain success or failure, so it takes a finished cleanup for a failed one.

The second failure is the opposite case. An entry can be created after the listing has passed its position, and POSIX leaves open whether readdir returns entries that are added during the listing. On some file systems, removing entries while reading may also make the listing pass over others. tmosEmptyDir then reports success, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and the present code returns that error after a single attempt.

For names that are not directories I want one small function, tmosUnlinkEntry, that treats ENOENT from unlinkat as success. tmosRemoveEntry needs it in two places: for entries listed as something other than a directory, and for names where the open fails with ENOTDIR or ELOOP. The openat call needs its own ENOENT check. O_NOFOLLOW is set there, so a dangling symbolic link cannot cause that error, and ENOENT really means that the name is missing.

The ENOTEMPTY case needs a loop: empty the directory, try to remove it, and if it is not empty, open it again and repeat. Both tmosRemoveEntry and tmos_rmtree need this loop, but they open and remove in different ways, since the top directory goes through tmosAtPath to support long paths. I therefore put the loop into a template, tmosRemoveOpenDir, that takes the two operations as callables, the same style that tmosAtPath already uses. The alternative is to call rewinddir inside tmosEmptyDir until a pass finds nothing. That costs an extra pass for each directory even when nothing interferes, and it still misses an entry created just before the final unlinkat. Reacting to the failed removal costs nothing in the normal case.

The loop has to end even if another process keeps creating files, so kMaxEmptyPasses limits it to 4 passes for one directory. After the fourth failed removal the caller gets the ENOTEMPTY error, as it does today after the first. I also accept EEXIST, because POSIX allows either value for a directory that is not empty. Any other error from the removal, such as EACCES or EBUSY, is returned immediately. The passes do not multiply with depth either: a nested directory that exhausts its passes makes tmosEmptyDir fail for its parent, and a failure there returns without another pass.

ENOENT must not become a success everywhere. When the first open in tmos_rmtree fails, the path is missing at the start, and the tests in tests/module/tmos_test.cpp expect -1 when the same tree is removed a second time. So the first open keeps its plain failure return, and ENOENT counts as success only after the directory has been opened once. If the top directory is renamed during the work, the call also succeeds, which I find acceptable because the path no longer exists and the content has been removed.

Ignoring ENOENT could in theory hide a name that readdir lists but the file system cannot look up. It does not lead to a false success, because the entry still keeps its directory from being removed. The call then ends with ENOTEMPTY after the fourth pass. The removal of the directory itself remains the final check on whether the tree is gone.

Two details have to carry over. tmos_rmtree turns ELOOP into ENOTDIR when its path is a symbolic link, and a later open can meet a link as well, so this conversion belongs in the callable that every pass uses. The descriptor rule also stays simple: tmosEmptyDir consumes the descriptor it receives, so each new pass starts with a newly opened one, and no level holds more than one descriptor at a time. The depth check runs before the loop, and its limit is unchanged.

Take a tree at /tmp/t that holds only the file a, and suppose that another process deletes a right after it is listed. Today unlinkat gives ENOENT, tmosEmptyDir returns -1, and tmos_rmtree returns -1 with /tmp/t still present. With the new logic tmosUnlinkEntry returns 0 and /tmp/t is removed, so the result is 0. If instead a file b appears just after the listing ends, today's result is -1 with ENOTEMPTY. Under the new logic the second pass finds b, removes it, and the call returns 0.

A test can let two threads remove the same wide tree at once. Each call should return 0, or -1 with ENOENT if the tree was gone before that call started, and the path must not exist afterwards. A second test can have a thread create a limited number of files during the removal, although its timing is hard to control. The existing checks for a missing path, a plain file and a link at the top should also stay, since they pin down the results that must not change.

@@ -217,8 +217,38 @@
 /* Deeper trees are not removed: each level holds one descriptor open. */
 constexpr int kMaxTreeDepth = 128;
 
-// Declared ahead because it and tmosEmptyDir call each other for each nested directory.
+/* A directory that is still not empty after this many passes over its content is given up. */
+constexpr int kMaxEmptyPasses = 4;
+
+// Declared ahead because the two call each other for each nested directory.
+int tmosEmptyDir(int fdDir, int nDepth);
 int tmosRemoveEntry(int fdParent, const char *pszName, unsigned char nType, int nDepth);
+
+/* Removes a name that is not a directory; one that is already gone counts as removed. */
+int tmosUnlinkEntry(int fdParent, const char *pszName)
+{
+    return unlinkat(fdParent, pszName, 0) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+/* Empties the directory open as fdDir (the descriptor is consumed) and removes it with opRemove. If it
+   is not empty at that moment, it is opened again with opOpen for another pass. A directory that is gone
+   by then counts as removed. */
+template <class OpOpen, class OpRemove>
+int tmosRemoveOpenDir(int fdDir, int nDepth, OpOpen opOpen, OpRemove opRemove)
+{
+    for (int nPass = 1;; nPass++) {
+        if (tmosEmptyDir(fdDir, nDepth) != 0)
+            return -1;
+        if (opRemove() == 0 || errno == ENOENT)
+            return 0;
+        // POSIX allows either error for a directory that is not empty.
+        if ((errno != ENOTEMPTY && errno != EEXIST) || nPass >= kMaxEmptyPasses)
+            return -1;
+        fdDir = opOpen();
+        if (fdDir < 0)
+            return errno == ENOENT ? 0 : -1;
+    }
+}
 
 /* Removes everything inside the directory open as fdDir; the descriptor is consumed. Goes on after a
    failing entry and reports the last failure. */
@@ -259,13 +289,13 @@
 }
 
 /* Removes one directory entry: a directory with its content, anything else (a symbolic link included) by
-   its name alone. */
+   its name alone. An entry that somebody else has removed since it was listed counts as removed. */
 int tmosRemoveEntry(int fdParent, const char *pszName, unsigned char nType, int nDepth)
 {
     // Entries known not to be directories are unlinked by name, so a symbolic link is removed and
     // never followed.
     if (nType != DT_DIR && nType != DT_UNKNOWN) {
-        if (unlinkat(fdParent, pszName, 0) == 0)
+        if (tmosUnlinkEntry(fdParent, pszName) == 0)
             return 0;
         if (errno != EISDIR)
             return -1;
@@ -273,10 +303,15 @@
     }
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and a non-directory fails with ENOTDIR;
     // both are then removed as plain names.
-    int fdDir = openat(fdParent, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    auto opOpen = [fdParent, pszName] {
+        return openat(fdParent, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    int fdDir = opOpen();
     if (fdDir < 0) {
+        if (errno == ENOENT)
+            return 0;
         if (errno == ENOTDIR || errno == ELOOP)
-            return unlinkat(fdParent, pszName, 0);
+            return tmosUnlinkEntry(fdParent, pszName);
         return -1;
     }
     // The depth is checked only after the open succeeds, so the descriptor has to be closed here.
@@ -287,11 +322,11 @@
         errno = ELOOP;
         return -1;
     }
-    // tmosEmptyDir consumes fdDir whether it succeeds or fails, so no close is needed on this
+    // tmosRemoveOpenDir consumes fdDir whether it succeeds or fails, so no close is needed on this
     // path.
-    if (tmosEmptyDir(fdDir, nDepth + 1) != 0)
-        return -1;
-    return unlinkat(fdParent, pszName, AT_REMOVEDIR);
+    return tmosRemoveOpenDir(fdDir, nDepth + 1, opOpen, [fdParent, pszName] {
+        return unlinkat(fdParent, pszName, AT_REMOVEDIR);
+    });
 }
 
 } // namespace
@@ -312,22 +347,26 @@
         errno = ENOENT;
         return -1;
     }
-    int fdDir = tmosAtPath(psz, [](int fdParent, const char *pszLeaf) {
-        return openat(fdParent, pszLeaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    });
-    if (fdDir < 0) {
+    auto opOpen = [psz] {
+        int fd = tmosAtPath(psz, [](int fdParent, const char *pszLeaf) {
+            return openat(fdParent, pszLeaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         // With O_NOFOLLOW, a symbolic link as the last component gives ELOOP; this turns it into
         // the ENOTDIR that the header promises.
-        if (errno == ELOOP)
+        if (fd < 0 && errno == ELOOP)
             errno = ENOTDIR;
-        return -1;
-    }
-    if (tmosEmptyDir(fdDir, 1) != 0)
-        return -1;
-    // The path is resolved again for the final removal because the emptying step used up the
+        return fd;
+    };
+    // A path that is missing already at this first open is a failure.
+    int fdDir = opOpen();
+    if (fdDir < 0)
+        return -1;
+    // The path is resolved again for each removal because the emptying step used up the
     // descriptor of the directory itself.
-    return tmosAtPath(psz, [](int fdParent, const char *pszLeaf) {
-        return unlinkat(fdParent, pszLeaf, AT_REMOVEDIR);
+    return tmosRemoveOpenDir(fdDir, 1, opOpen, [psz] {
+        return tmosAtPath(psz, [](int fdParent, const char *pszLeaf) {
+            return unlinkat(fdParent, pszLeaf, AT_REMOVEDIR);
+        });
     });
 }
 
